The byte layout of an item record is stated in several places that nothing holds together. Storing and loading an outline point each keep their own point order and offsets, the position and length of the font name are repeated as bare numbers, and the reserved page spans are not checked at all. A slip in any of these compiles cleanly and damages saved documents silently. State the outline entry and font name layouts once, and have the build fail when the page fields and reserved spans leave a gap or overlap. The stored format and results must stay as they are.

The persisted record is a fixed run of bytes, so a wrong offset does not crash. It reads a neighbouring value, or writes over one, and the file still looks well formed. Mistakes of this sort should be caught while building. The present code does that for part of the layout, and leaves the rest to comments and to whoever makes the next change.

The clearest case is the outline entry. `PointEntry::Store` builds an array of six `Point` pointers and copies each x to `8 * i` and each y to `8 * i + 4`. It then writes the flags at 48 and 49 and the reserved bytes from 50. `PointEntry::Load` builds a second array with the same six members and repeats the same numbers. The comment says that `Load` must use the same point order, but only the reader of that comment enforces it.

Suppose someone swaps `handleIn` and `handleOut` in the array in `Load` and forgets `Store`. Everything compiles. An entry with `handleIn` at (30, 40) and `handleOut` at (50, 60) is stored with 30 at byte 16 and 50 at byte 24, and comes back with the two handles exchanged. `DocumentFile.cpp` uses these two functions for the stored points, so a saved curve would change shape after being reopened.

The font name has a smaller version of the same problem. The field table gives it offset 148 and size 33, and `SizeOf` returns 33 on its own account. `fontName` and `setFontName` then use 148, 149 and 32 directly. These numbers are all one fact: a length byte at 148 followed by 32 characters. Changing one of them would leave the table describing a different span from the one the accessors touch.

The third gap is `kPageReserved`. Its comment admits that `FieldsAreSound` does not check it. The page table itself is checked for overlap and overflow, and one more assertion requires its last entry to end at 328. Neither looks for bytes that belong to no table. If `reserved144` had size 3 instead of 4, byte 147 would be in neither list, and the build would still succeed.

For the outline entry I want one function that walks the parts in stored order and hands each part, with its offset, to a callable. `Store` passes a callable that copies out of the entry, and `Load` passes one that copies into it. The offset starts at 0 and grows by the size of each part, so no position is written by hand. The six points come from one table of member pointers, `kStoredPoints`, which both directions share.

A lighter option is to share just the table of points and keep the numbers 48, 49 and 50 in both functions. That fixes the order of the points but leaves the flags and the reserved bytes stated twice. Copying the whole struct with one `memcpy` is shorter still, but it ties the file format to the order in which members happen to be declared. I prefer the stored order to be explicit, so that rearranging the struct cannot change the format.

Because the walker is `constexpr` and returns the offset after the last part, the build can compare that result with `PointEntry::kStoredSize`. Twelve coordinates of 4 bytes, two flags and six reserved bytes give 56, which is the declared value. I also compare `sizeof(PointEntry)` with the same constant. With that second comparison, a new member that makes the struct larger but is missing from the walker breaks the build instead of being dropped when a document is saved.

The bytes produced do not change. For `handleIn` at (30, 40), the present code computes `8 * 2` and `8 * 2 + 4`, so 30 goes to byte 16 and 40 to byte 20. The walker has passed two points of 8 bytes when it reaches `handleIn`, so it also arrives at 16 and then 20. After six points the offset is 48 for `pointFlagA`, then 49 for `pointFlagB`, then 50 for `reserved`. Existing documents therefore read exactly as before.

For the font name I introduce `kFontNameOffset`, `kFontNameTextOffset` and `kFontNameCapacity`, and let `SizeOf` and the table entry derive from them. The behaviour at the limits stays the same. A 40-character name is still cut to 32, with the length byte set to 32. A length byte of 200 read from a file is still capped at 32, so the read starts at 149 and ends with byte 180. The bytes past a shorter new name still keep their old contents, because clearing them would alter what gets stored.

For the page record I count, for each of the persisted bytes, how many entries of `kPageFields` and `kPageReserved` name it. Bytes from 116 up to but not including 328 must be named exactly once, and the others must not be named by these two tables. The start is 116 because the page table begins with `zoom` there, after the bytes that the page record shares with items. With `reserved144` shortened to 3 bytes, the count for byte 147 is 0 and the assertion fails. If it grew to 5 bytes, byte 148 would be counted twice and the assertion would fail as well.

This check takes over from the assertion on `kPageFields.back()`. A field that extends past 328 still breaks the build, and so does a last field that stops short of it. One difference is that the new check does not care in which order the entries are listed, whereas `back()` relied on the final entry being the highest one. I keep the overlap assertion on the page fields because its message points more directly at the field table. I do not apply the same rule to the item table, since I have no matching list of its reserved spans to count.

No signature changes, and the helpers stay in unnamed namespaces, so callers have nothing to adapt. The tables returned by `ItemFields`, `PageFields` and `PageReservedSpans` keep their entries and their order, which matters because `RecordReport.cpp` iterates over the first two. The walker and its callables are templates over small fixed sizes, so I expect the optimiser to reduce them to about the same copies as the present loops, though I have not measured this.

The assertions cover completeness and size, but they cannot tell whether the order in `kStoredPoints` is the right one, because a swap there would affect both directions equally. A runtime test should therefore compare stored bytes at fixed offsets and not just do a round trip. I would give every coordinate, both flags and the reserved bytes distinct values, check a few positions such as 16, 48 and 50, and then load the result back. For the font name, a 40-character input and a length byte of 200 cover the two limits.

@@ -10,8 +10,13 @@
 namespace quillon {
 namespace {
 
-// Gives the byte width of each field type: I32 and U32 fall to the default of 4. Name is 33
-// because fontName is a length byte followed by 32 characters.
+// fontName is a length byte followed by room for kFontNameCapacity characters.
+constexpr int kFontNameOffset = 148;
+constexpr int kFontNameTextOffset = kFontNameOffset + 1;
+constexpr int kFontNameCapacity = 32;
+
+// Gives the byte width of each field type: I32 and U32 fall to the default of 4. Name is the
+// length byte and the characters of fontName.
 constexpr int SizeOf(FieldType type) {
   switch (type) {
     case FieldType::U8:
@@ -19,7 +24,7 @@
     case FieldType::F64:
       return 8;
     case FieldType::Name:
-      return 33;
+      return 1 + kFontNameCapacity;
     default:
       return 4;
   }
@@ -34,13 +39,13 @@
 // spans bytes 148 to 180.
 constexpr auto kItemFields = std::to_array<FieldInfo>({
     QUILLON_ITEM_FIELDS(QUILLON_FIELD_INFO)  //
-    FieldInfo{"fontName", FieldType::Name, 148, 33},
+    FieldInfo{"fontName", FieldType::Name, kFontNameOffset, SizeOf(FieldType::Name)},
 });
 constexpr auto kPageFields = std::to_array<FieldInfo>({QUILLON_PAGE_FIELDS(QUILLON_FIELD_INFO)});
 #undef QUILLON_FIELD_INFO
 
-// Page bytes that no field names are listed here so PageReservedSpans can report them; they are
-// not checked by FieldsAreSound.
+// Page bytes that no field names are listed here so PageReservedSpans can report them;
+// PageBytesAreTiled checks that they fill exactly the gaps between the page fields.
 constexpr auto kPageReserved = std::to_array<FieldInfo>({
     FieldInfo{"reserved144", FieldType::I32, 144, 4},
     FieldInfo{"reserved322", FieldType::U8, 322, 1},
@@ -63,9 +68,29 @@
 }
 static_assert(FieldsAreSound(kItemFields), "item field table overlaps or overflows");
 static_assert(FieldsAreSound(kPageFields), "page field table overlaps or overflows");
-// The last page field must end exactly at byte 328, so growing the page table or resizing its last
-// entry breaks the build until this is revisited.
-static_assert(kPageFields.back().offset + kPageFields.back().size == 328);
+
+// The bytes that the page setup record names for itself; the ones before kPageBegin keep their
+// item names. Growing the page table breaks the build until kPageEnd is revisited.
+constexpr int kPageBegin = 116;
+constexpr int kPageEnd = 328;
+
+// Every byte from kPageBegin to before kPageEnd belongs to exactly one page field or reserved
+// span, and no byte outside that range belongs to any.
+constexpr bool PageBytesAreTiled() {
+  std::array<int, kPersistedSize> names{};
+  for (const FieldInfo& field : kPageFields) {
+    for (int i = 0; i < field.size; ++i) ++names[field.offset + i];
+  }
+  for (const FieldInfo& span : kPageReserved) {
+    for (int i = 0; i < span.size; ++i) ++names[span.offset + i];
+  }
+  for (int i = 0; i < kPersistedSize; ++i) {
+    const bool inside = i >= kPageBegin && i < kPageEnd;
+    if (names[i] != (inside ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(PageBytesAreTiled(), "page fields and reserved spans leave a gap or overlap");
 
 // The defaults are built through the normal setters on a detached record whose owner_ is null, so
 // no list is notified, and then its bytes are copied out.
@@ -157,44 +182,67 @@
 std::string ItemRecord::fontName() const {
   // The stored length is capped at 32, so a bad length byte read from a file (say 200) still reads
   // no further than byte 180.
-  const int length = std::min<int>(bytes_[148], 32);
-  return std::string(reinterpret_cast<const char*>(bytes_.data() + 149), length);
+  const int length = std::min<int>(bytes_[kFontNameOffset], kFontNameCapacity);
+  return std::string(reinterpret_cast<const char*>(bytes_.data() + kFontNameTextOffset), length);
 }
 
 void ItemRecord::setFontName(std::string_view name) {
   // Names longer than 32 characters are cut. Bytes past the new length keep their old contents,
-  // and offset 148 is written directly, with no owner notification.
-  const auto length = static_cast<uint8_t>(std::min<std::size_t>(name.size(), 32));
-  bytes_[148] = length;
-  std::memcpy(bytes_.data() + 149, name.data(), length);
-}
-
-// Six points of 8 bytes fill bytes 0 to 47, the two flags take 48 and 49, and 50 to 55 are
-// reserved, totalling kStoredSize of 56; Load must use the same point order.
+  // and the length byte is written directly, with no owner notification.
+  const auto length = static_cast<uint8_t>(std::min<std::size_t>(name.size(), kFontNameCapacity));
+  bytes_[kFontNameOffset] = length;
+  std::memcpy(bytes_.data() + kFontNameTextOffset, name.data(), length);
+}
+
+namespace {
+
+// The points of an outline entry in their stored order.
+constexpr auto kStoredPoints = std::to_array<Point PointEntry::*>({
+    &PointEntry::point, &PointEntry::pointAtDragStart, &PointEntry::handleIn,
+    &PointEntry::handleOut, &PointEntry::handleInAtDragStart, &PointEntry::handleOutAtDragStart,
+});
+
+// Calls visit(part, offset) for every part of an entry in stored order and returns the offset
+// after the last one. The parts lie end to end: the points fill bytes 0 to 47, the two flags take
+// 48 and 49, and 50 to 55 are reserved.
+template <class Entry, class Visit>
+constexpr int VisitStoredParts(Entry& entry, Visit visit) {
+  int offset = 0;
+  const auto next = [&](auto& part) {
+    visit(part, offset);
+    offset += static_cast<int>(sizeof part);
+  };
+  for (const auto member : kStoredPoints) {
+    next((entry.*member).x);
+    next((entry.*member).y);
+  }
+  next(entry.pointFlagA);
+  next(entry.pointFlagB);
+  next(entry.reserved);
+  return offset;
+}
+
+constexpr PointEntry kEmptyEntry{};
+static_assert(VisitStoredParts(kEmptyEntry, [](const auto&, int) {}) == PointEntry::kStoredSize,
+              "the stored parts of an outline entry do not add up to its stored size");
+// A member that makes the struct larger has to be visited and stored as well.
+static_assert(static_cast<int>(sizeof(PointEntry)) == PointEntry::kStoredSize,
+              "an outline entry has members that are not stored");
+
+}  // namespace
+
+// Store and Load share one walk over the parts, so Load reproduces every field that Store wrote.
 void PointEntry::Store(uint8_t* out) const {
-  const Point* all[] = {&point,     &pointAtDragStart,    &handleIn,
-                        &handleOut, &handleInAtDragStart, &handleOutAtDragStart};
-  for (int i = 0; i < 6; ++i) {
-    std::memcpy(out + 8 * i, &all[i]->x, 4);
-    std::memcpy(out + 8 * i + 4, &all[i]->y, 4);
-  }
-  out[48] = pointFlagA;
-  out[49] = pointFlagB;
-  std::memcpy(out + 50, reserved.data(), reserved.size());
-}
-
-// This mirrors Store byte for byte, so Load(Store(e)) reproduces every field of e.
+  VisitStoredParts(*this, [out](const auto& part, int offset) {
+    std::memcpy(out + offset, &part, sizeof part);
+  });
+}
+
 PointEntry PointEntry::Load(const uint8_t* in) {
   PointEntry entry;
-  Point* all[] = {&entry.point,     &entry.pointAtDragStart,    &entry.handleIn,
-                  &entry.handleOut, &entry.handleInAtDragStart, &entry.handleOutAtDragStart};
-  for (int i = 0; i < 6; ++i) {
-    std::memcpy(&all[i]->x, in + 8 * i, 4);
-    std::memcpy(&all[i]->y, in + 8 * i + 4, 4);
-  }
-  entry.pointFlagA = in[48];
-  entry.pointFlagB = in[49];
-  std::memcpy(entry.reserved.data(), in + 50, entry.reserved.size());
+  VisitStoredParts(entry, [in](auto& part, int offset) {
+    std::memcpy(&part, in + offset, sizeof part);
+  });
   return entry;
 }
 
